The setup panel's machine facts come out blank or wrong on some healthy Linux machines. The chip name is empty when cpuinfo has no model name line, as is usual on aarch64. The system name is empty when os-release sets no PRETTY_NAME, and backslash escapes inside double quotes show up literally. Free disk space reads as zero when df wraps a long device name onto its own line, and is the wrong figure when the device name contains a space. Read these layouts properly, because people judge from the panel whether their machine can run the engines. Ordinary input should give the same answers as today.

The machine facts come from small text parsers, and each one knows a single layout of its source. When the text lacks what that layout calls for, the parser returns an empty string or 0, exactly as it does for a missing source. That is a sensible answer for a file that cannot be read, but here the source is present and well formed, so the panel gives a blank or a wrong figure for a machine that has told us what we need.

The chip name is the clearest gap. `cpu_model_name` looks only for a "model name" line and falls back to an empty string. The build explicitly supports aarch64 through `kBuildArch`, yet 64-bit ARM kernels usually print no such line in cpuinfo. They print "CPU implementer" and "CPU part" for each processor, and some vendor kernels add a "Hardware" line. On those machines the "chip" entry is therefore empty, although the information is in the file.

I want the order to be the model name, then "Hardware", then the core numbers. The first two are text written for people, so they win whenever they hold something. A key that is present with an empty value should not end the search, so I test for a non-empty value instead of mere presence. Only when both fail do I build a description from the numbers.

For the numbers I considered a table that maps part codes to marketing names. I decide against it, because such a table has to be maintained as new cores appear, and an unknown code needs a numeric form anyway. The text "CPU part 0xd08 (implementer 0x41)" is plain but accurate, and someone can look it up. A machine with mixed cores lists several parts, so I collect the distinct ones in the order they appear and join them with `base::join`. Eight identical processors then give one entry and not eight.

That requires visiting every line, whereas `line_value` stops at the first match. I split it into two pieces: `take_line`, which cuts one line off the front of a view, and `value_in_line`, which applies the key and separator test to a single line. `line_value` becomes a short loop over the two. The present loop also examines a final empty line after a trailing newline, and the new loop does not. That makes no difference, since an empty line cannot start with a non-empty key, and every key used here is non-empty.

The system name has a similar gap. `os_pretty_name` reads PRETTY_NAME and nothing else, but that key is optional in os-release. NAME together with VERSION says almost the same thing, and VERSION_ID is a reasonable substitute when VERSION is absent. If NAME is missing as well, I keep returning an empty string, because a bare version number in the "os" entry would mean nothing to a reader.

The prefix matching needs a check, because these keys overlap. A line starting with "VERSION_ID=" also starts with "VERSION", but what follows the key then begins with an underscore and not with the separator, so the line is skipped and the scan goes on. "PRETTY_NAME" does not start with "NAME", so it cannot be mistaken for it either. The existing separator test already gives the right behaviour, and I keep it unchanged in `value_in_line`.

Quotes are removed today, but the contents are copied as they stand. os-release values follow shell quoting, so inside double quotes a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape. For `PRETTY_NAME="My \"Home\" OS"` the present code returns `My \"Home\" OS`, backslashes included, and the new code returns `My "Home" OS`. Single-quoted text has no escapes in shell rules, so it stays literal. Unmatched quotes stay as they are, as they do now.

The df parser has two separate faults. It reads only the line directly after the header and takes the fourth field. Some versions of df put a long device name on a line of its own and indent the figures on the next line. Given a header, then "/dev/mapper/a-long-volume-name", then an indented "100 60 40 60% /home", the present code finds one field and returns 0. The new code recognises the leading whitespace as a continuation, gathers the fields of both lines and returns 40.

The second fault is worse, because it yields a plausible number. For a data line "backup disk 100 60 40 60% /home" the fields begin with "backup", "disk", "100" and "60", so the fourth field is 60, which is the used space and not the available space. The reliable landmark is the usage percentage, since the available figure stands directly before it. I look for the first field from the fifth onwards that consists of digits and a percent sign, and I parse the field before it, which gives 40 here.

Starting at the fifth field matters. On an ordinary line such as "/dev/sda1 100 60 40 60% /" the percentage is the fifth field, so the answer is still 40. A line that lacks the device name has its percentage in the fourth place, and it still gives 0 because "60%" is not a count. A filesystem of size zero shows "-" instead of a percentage, and in that case I keep the old rule of reading the fourth field. Output that also has inode columns contains a second percentage further right, and taking the first match avoids it.

Passing `-P` to df would prevent the wrapping, but it would do nothing for device names with spaces. It would also change the arguments handed to `sources.run`, which tests probably replace with a function of their own. Handling the layouts inside `df_available_kib` keeps the command as it is and lets both cases be tested with plain strings. This figure probably also feeds the checks that decide whether an engine fits on the disk, so a false 0 matters beyond the display.

Nothing changes in the shape of the JSON: "chip" and "os" remain strings under the same keys, and the public functions keep their signatures. The new helpers are internal to this translation unit. They need `<algorithm>` for `std::find`, and I include `<cctype>` directly because the field splitting calls `std::isspace`.

Tests should pin each layout as well as the ordinary ones. For cpuinfo, I want a model name beating "Hardware", an empty model name falling through, repeated cores collapsing into one, and two different parts being listed in order. For os-release, I want the NAME and VERSION pair, VERSION_ID standing in, NAME alone, and escapes in double but not in single quotes. For df, the wrapped line, the name with a space, the "-" usage column and a header with nothing after it cover the branches. Empty input should still give an empty string or 0 everywhere.

@@ -4,10 +4,14 @@
  * login item exists. Machine facts come from the sources named in StatusSources (memory directory,
  * meminfo, cpuinfo, os-release) and from running df. Small parsers here return 0 or an empty
  * string on unreadable or unexpected input, so a missing source lowers a figure instead of failing
- * the status.
+ * the status. The cpuinfo, os-release and df parsers also read the less common layouts of their
+ * sources: cpuinfo without a model name, os-release without PRETTY_NAME, and df lines that are
+ * wrapped or whose device name holds spaces.
  */
 #include "main/app_status.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +40,15 @@
   return out.str();
 }
 
+// Cuts the next line off the front of `text` and returns it without its '\n'. The last line needs
+// no '\n'; `text` is empty once every line has been taken.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Strips spaces, tabs, CR and LF from both ends, and all-whitespace input gives an empty view; the
 // result points into the input, so the input must outlive it.
 std::string_view trim(std::string_view text) {
@@ -45,24 +58,22 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value after "key" and ":" or "=" on the first line that starts with
-// `key`; unset when no line does.
+// The value after `key` and `separator` when `line` has that form, else unset. For
+// "MemTotal:  16 kB" with key "MemTotal" and ':', the rest trims to ":  16 kB" and the value is
+// "16 kB"; "VERSION_ID=1" has no value for the key "VERSION", as '_' is not the separator.
+std::optional<std::string_view> value_in_line(std::string_view line, std::string_view key,
+                                              char separator) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::string_view rest = trim(line.substr(key.size()));
+  if (rest.empty() || rest.front() != separator) return std::nullopt;
+  return trim(rest.substr(1));
+}
+
+// The value on the first line that has one for `key`; unset when no line does.
 std::optional<std::string_view> line_value(std::string_view text, std::string_view key,
                                            char separator) {
-  // pos may equal text.size() so that a final empty line is still checked; pos = end + 1 then
-  // passes the size and ends the loop. For "MemTotal:  16 kB" with key "MemTotal" and ':', the
-  // rest trims to ": 16 kB" and the value is "16 kB"; a matching line without the separator is
-  // skipped and scanning continues.
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (line.starts_with(key)) {
-      std::string_view rest = trim(line.substr(key.size()));
-      if (!rest.empty() && rest.front() == separator) return trim(rest.substr(1));
-    }
-    pos = end + 1;
+  while (!text.empty()) {
+    if (auto value = value_in_line(take_line(text), key, separator)) return value;
   }
   return std::nullopt;
 }
@@ -76,6 +87,63 @@
 #else
     "unknown";
 #endif
+
+// Appends the whitespace-separated fields of `line` to `fields`; they point into the input.
+void append_fields(std::string_view line, std::vector<std::string_view>& fields) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+    if (pos > start) fields.push_back(line.substr(start, pos - start));
+  }
+}
+
+// Digits followed by one '%', e.g. "60%".
+bool is_percentage(std::string_view field) {
+  return field.size() >= 2 && field.find_first_not_of("0123456789") == field.size() - 1 &&
+         field.back() == '%';
+}
+
+// The distinct cores by their numbers, in the order cpuinfo lists them, e.g.
+// "CPU part 0xd08 (implementer 0x41)"; several are separated by ", ". Each processor's implementer
+// line comes before its part line. Empty when cpuinfo holds no such lines.
+std::string core_numbers(std::string_view cpuinfo) {
+  std::vector<std::string> cores;
+  std::string_view implementer;
+  while (!cpuinfo.empty()) {
+    const std::string_view line = take_line(cpuinfo);
+    if (auto value = value_in_line(line, "CPU implementer", ':')) implementer = *value;
+    const std::string_view part = value_in_line(line, "CPU part", ':').value_or("");
+    if (part.empty() || implementer.empty()) continue;
+    std::string core =
+        "CPU part " + std::string(part) + " (implementer " + std::string(implementer) + ")";
+    if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+  }
+  return base::join(cores, ", ");
+}
+
+// The value of `key` in os-release, empty when unset. One pair of matching single or double quotes
+// is removed; unmatched quotes stay. Inside double quotes a backslash before '"', '$', '`' or
+// another backslash is dropped, as a shell would; elsewhere backslashes stay.
+std::string release_value(std::string_view os_release, std::string_view key) {
+  std::string_view value = line_value(os_release, key, '=').value_or("");
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+      value.back() != value.front()) {
+    return std::string(value);
+  }
+  const bool escapes = value.front() == '"';
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (escapes && value[i] == '\\' && i + 1 < value.size() &&
+        std::string_view("\"$`\\").find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,22 +171,22 @@
   return value;
 }
 
-// Expects df -k output: a header line, then a data line whose fourth whitespace-separated field is
-// the available space in KiB, e.g. "/dev/sda1 100 60 40 60% /" gives 40. A missing second line or
-// fewer than four fields gives 0.
+// Expects df -k output: a header line, then a data line with the available space in KiB just
+// before the usage percentage, e.g. "/dev/sda1 100 60 40 60% /" gives 40, and so does
+// "backup disk 100 60 40 60% /". A missing data line or fewer than four fields gives 0.
 std::uint64_t df_available_kib(std::string_view df_output) {
-  const auto first_end = df_output.find('\n');
-  if (first_end == std::string_view::npos) return 0;
-  std::string_view second = df_output.substr(first_end + 1);
-  second = second.substr(0, second.find('\n'));
+  take_line(df_output);  // the header
   std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < second.size()) {
-    while (pos < second.size() && std::isspace(static_cast<unsigned char>(second[pos]))) ++pos;
-    std::size_t start = pos;
-    while (pos < second.size() && !std::isspace(static_cast<unsigned char>(second[pos]))) ++pos;
-    if (pos > start) fields.push_back(second.substr(start, pos - start));
-  }
+  append_fields(take_line(df_output), fields);
+  // After a long device name df may put the figures on an indented line of their own.
+  if (!df_output.empty() && std::isspace(static_cast<unsigned char>(df_output.front()))) {
+    append_fields(take_line(df_output), fields);
+  }
+  // A device name with spaces moves the percentage to the right of the fifth field, never left.
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    if (is_percentage(fields[i])) return parse_count(fields[i - 1]);
+  }
+  // A filesystem of size zero shows "-" for its usage.
   return fields.size() < 4 ? 0 : parse_count(fields[3]);
 }
 
@@ -160,19 +228,27 @@
   return parse_count(number) * 1024;
 }
 
+// The model name, else the "Hardware" line some aarch64 kernels print, else the numbers of the
+// cores; a key with an empty value counts as absent.
 std::string cpu_model_name(std::string_view cpuinfo) {
-  return std::string(line_value(cpuinfo, "model name", ':').value_or(""));
-}
-
-// One pair of matching single or double quotes is removed, e.g. PRETTY_NAME="My OS 1" gives My OS
-// 1; unmatched quotes stay.
+  for (const std::string_view key : {"model name", "Hardware"}) {
+    const std::string_view value = line_value(cpuinfo, key, ':').value_or("");
+    if (!value.empty()) return std::string(value);
+  }
+  return core_numbers(cpuinfo);
+}
+
+// PRETTY_NAME="My OS 1" gives My OS 1. Without a PRETTY_NAME the name is put together from NAME
+// and VERSION, or VERSION_ID when VERSION is absent too; a version without a NAME gives an empty
+// string.
 std::string os_pretty_name(std::string_view os_release) {
-  std::string_view value = line_value(os_release, "PRETTY_NAME", '=').value_or("");
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  std::string pretty = release_value(os_release, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  std::string name = release_value(os_release, "NAME");
+  std::string version = release_value(os_release, "VERSION");
+  if (version.empty()) version = release_value(os_release, "VERSION_ID");
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
 }
 
 std::optional<std::filesystem::path> login_item_path(const base::Environment& env) {
@@ -194,6 +270,7 @@
   return {
       {"os", os_pretty_name(read_file(sources.os_release))},
       {"arch", kBuildArch},
+      // Text for a person to read; it may be core numbers where cpuinfo names no model.
       {"chip", cpu_model_name(read_file(sources.cpuinfo))},
       // The panel reads this as "the local engines may be offered here".
       {"appleSilicon", true},
